When a song jumps back to its loop start, controllers, programs and pitch bend return to their values there, but registered parameters do not. If the loop body changes a channel's pitch bend range, fine tuning or coarse tuning, later passes begin with the changed value, so bends reach the wrong pitch or the channel sounds out of tune. When one of these three was set by data entry before the loop start and has changed since, the jump should restore it. It should also leave the parameter number selected at the loop start selected again, so that later data entry goes where the song means it to.

At a jump to a loop start, chaseLoopStart compares each channel's ChannelChase at the loop start with the one now and sends again what differs. The filter chased excludes controllers 6 and 38, 96 to 101, and 111. The reason given is that data entry and parameter numbers mean nothing without the messages around them. That is right for a single message, but it means that whatever the song sets through those messages stays as the loop body left it.

The clearest loss is the pitch bend range, which is registered parameter 0. The chase restores the bend value itself, but a 14-bit bend only becomes a pitch through the range, so a correct bend under the wrong range is still a wrong note. Fine and coarse tuning, parameters 1 and 2, are worse in one respect: they shift every note of the channel, bent or not.

Removing the exclusion from chased would not help. keepChase stores one value per controller number, so controller 6 holds only the last data entry, whichever parameter it was for. The loop in chaseLoopStart also sends in ascending order, so data entry 6 would go out before numbers 100 and 101 and would land in whatever parameter happened to be selected. The data has to be kept per parameter, and it has to be sent as a sequence.

That needs a place to keep it. The controllers array of ChannelChase has 128 entries, while keepChase stores nothing from 120 on, because those numbers are channel mode messages. Three parameters with a coarse and a fine byte each take six of those eight entries. I use them, and I state the layout beside the constants with a static_assert on the size. Since chaseLoopStart receives the loop start as a ChaseState, the kept data travels with it and needs no new state elsewhere.

The bound 120 now separates two kinds of content, so I give it a name, controllerCount, and use it in the reset loop, in the test before storing and in the loop that resends controllers. If one of those ran past it, it would wipe or send parameter data as though it were controller values.

To assign a data entry to a parameter, keepChase must know which number is selected. A module holds one selection, registered or non-registered, and the later one wins. keepParameter therefore clears the stored 98 and 99 when 100 or 101 arrives, and the reverse. Data entry is kept only when controller 101 is 0 and controller 100 is below 3. Data entry to a non-registered number is then never mistaken for a bend range.

Data increment and decrement, 96 and 97, need care because modules disagree on the step they take. Rather than guess a value, I forget both bytes of the selected parameter. If the step comes inside the loop, the value known at the loop start differs from the forgotten one and is sent again, which is what we want. If it comes before the loop start, there is no certain value to restore and the parameter is left alone.

Reset All Controllers already clears the controllers outside the kept set, and that includes 98 to 101, so the selection becomes unknown. The values of registered parameters are not reset by that message, and the entries above controllerCount are outside the loop, so they survive. The comment there should say so, because the split is deliberate.

Take a channel that sends 101=0, 100=0, 6=12 and then the null number 101=127, 100=127 before the loop start, and whose body sets the range to 2 in the same way. Today the jump sends none of those controllers, so the second pass starts with a range of 2 and a full bend reaches 2 semitones instead of 12. With the parameter kept, its coarse byte is 12 at the loop start and 2 now. The jump sends 101=0, 100=0, 6=12, 38=0, and then 101=127, 100=127.

The 38=0 in that sequence covers a song that gave only the coarse byte before the loop. If the body then adds a fine byte, resending the coarse byte alone could leave stray cents behind. I treat a missing fine byte beside a known coarse one as 0, and only a fine byte above 0 counts as a change on its own account. A fine byte absent on both sides therefore causes no traffic.

The selection has to be settled after the values. As a second example, suppose that non-registered number 99=1, 98=8 is selected at the loop start, that fine tuning had coarse byte 64 before it, and that the body sets 70. The jump sends 101=0, 100=1, 6=64, 38=0. Sending those clears the stored 98 and 99, so the comparison with the loop start finds a difference and 99=1, 98=8 follow. If no complete number was known at the loop start but a parameter was sent, the null number closes the sequence, so that a stray data entry changes nothing.

All of this goes through playSongMessage, as the other resends do. By its contract such a message is translated, sent and kept for the chase like one of the song's own, so the current chase state follows what the module has been told, and a later jump resends only what the body changed again. The parameters go out before the pitch bend, so a restored bend meets the restored range.

A parameter whose first value comes inside the loop is not touched, which matches how chaseLoopStart treats a controller whose stored value is -1. The cost is bounded: at most four messages for each of three parameters and two for the selection, so 14 per channel, and none when neither the data nor the selection has moved. handleMarker, setRepeatPoint and repeatJump keep their signatures, as does keepChase, so the player thread and the transport code call them as before.

Tests should pin down the six messages of the first example and their order, and that a second jump sends them again once the body has changed the range again. They should also cover a body that leaves everything alone and produces no parameter messages, the non-registered selection coming back after a tuning change, an increment inside the loop leading to a resend, and a reset inside the loop that keeps the range but has the selection sent again. It is still worth checking that whatever rebuilds the chase state after a seek does so through keepChase, which probably holds, since the per-parameter data is only filled there.

@@ -1,5 +1,5 @@
 // Repeats and loops: the markers, the repeat point with its jump back, and the chase of a loop
-// start.
+// start (controllers, programs, pitch bends, and the pitch bend range and tuning).
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int32_t maxRepeats = 9999;
+
+// Controller numbers from here on are channel mode messages, which have no value to keep.
+constexpr int controllerCount = 120;
+
+// The registered parameters a loop start brings back: 0 pitch bend range, 1 fine tuning, 2 coarse
+// tuning. ChannelChase::controllers keeps their data in the entries the mode messages leave
+// free, two for each parameter: the coarse byte of its data entry, then the fine byte; -1 where
+// none is known.
+constexpr int chasedParameters = 3;
+static_assert(controllerCount + 2 * chasedParameters <= 128);
+
+// The controllers that select a parameter and set its data.
+constexpr int dataEntryCoarse = 6;
+constexpr int dataEntryFine = 38;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int nonRegisteredFine = 98;
+constexpr int nonRegisteredCoarse = 99;
+constexpr int registeredFine = 100;
+constexpr int registeredCoarse = 101;
 
 // Reads the decimal number after a marker word: spaces, then digits. -1 when there are none.
 int32_t markerNumber(const uint8_t* text) {
@@ -75,19 +95,67 @@
   return true;
 }
 
+namespace {
+
+// Where the coarse byte of a registered parameter is kept; its fine byte is the next entry.
+size_t parameterEntry(int number) {
+  return static_cast<size_t>(controllerCount + 2 * number);
+}
+
+// The registered parameter selected on the channel when it is one of those chased; else -1.
+int selectedParameter(const ChannelChase& channel) {
+  int number = channel.controllers[registeredFine];
+  bool known = channel.controllers[registeredCoarse] == 0 && number < chasedParameters;
+  return known ? number : -1;
+}
+
+// Follows the parameter selected and its data, after the controller itself has been kept.
+void keepParameter(ChannelChase& channel, int controller, int value) {
+  auto& kept = channel.controllers;
+  const int number = selectedParameter(channel);
+  switch (controller) {
+    case nonRegisteredFine:
+    case nonRegisteredCoarse:
+      // One number is selected at a time, registered or not: the later one.
+      kept[registeredFine] = kept[registeredCoarse] = -1;
+      break;
+    case registeredFine:
+    case registeredCoarse:
+      kept[nonRegisteredFine] = kept[nonRegisteredCoarse] = -1;
+      break;
+    case dataEntryCoarse:
+      if (number >= 0) kept[parameterEntry(number)] = static_cast<int8_t>(value);
+      break;
+    case dataEntryFine:
+      if (number >= 0) kept[parameterEntry(number) + 1] = static_cast<int8_t>(value);
+      break;
+    case dataIncrement:
+    case dataDecrement:
+      // Modules differ in the step they take: the data is no longer known.
+      if (number >= 0) kept[parameterEntry(number)] = kept[parameterEntry(number) + 1] = -1;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void keepChase(ChannelChase& channel, int status, int data1, int data2) {
   switch (status & 0xF0) {
     case 0xB0:
       if (data1 == 121) {
         // Reset All Controllers: the module is back at its defaults, except for the bank, the
-        // volume, the pan and the effect sends, which it keeps.
-        for (int k = 0; k < 120; ++k) {
+        // volume, the pan and the effect sends, which it keeps. The registered parameters keep
+        // their data too (the entries from controllerCount on); none is selected any more.
+        for (int k = 0; k < controllerCount; ++k) {
           bool kept = k == 0 || k == 7 || k == 10 || k == 32 || (k >= 91 && k <= 95);
           if (!kept) channel.controllers[static_cast<size_t>(k)] = -1;
         }
         channel.bend = -1;
-      } else if (data1 < 120) {
+      } else if (data1 < controllerCount) {
         channel.controllers[static_cast<size_t>(data1)] = static_cast<int8_t>(data2);
+        keepParameter(channel, data1, data2);
       }
       break;
     case 0xC0:
@@ -104,14 +172,65 @@
 namespace {
 
 // Controllers that mean nothing without the messages around them (data entry and the parameter
-// numbers it goes to) or that mark the loop itself: not chased.
+// numbers it goes to, which chaseParameters sends in their order) or that mark the loop itself:
+// not chased one by one.
 bool chased(int controller) {
-  return controller != 6 && controller != 38 && !(controller >= 96 && controller <= 101) &&
-         controller != 111;
-}
-
-// Back at a loop start: every channel's controllers, program and pitch bend that have changed
-// since the loop start are sent again with their values there, the bank before the program.
+  return controller != dataEntryCoarse && controller != dataEntryFine &&
+         !(controller >= dataIncrement && controller <= registeredCoarse) && controller != 111;
+}
+
+void sendController(Engine& engine, int c, int controller, int value) {
+  playSongMessage(engine, 0xB0 + c, controller, value);
+}
+
+// Selects a parameter number: coarseController is registeredCoarse or nonRegisteredCoarse, and
+// the controller of the fine byte is the one below it.
+void selectParameter(Engine& engine, int c, int coarseController, int coarse, int fine) {
+  sendController(engine, c, coarseController, coarse);
+  sendController(engine, c, coarseController - 1, fine);
+}
+
+// Sends a registered parameter again with its data at the loop start when that has changed
+// since; true when it was sent. A fine byte not given beside a coarse one counts as 0.
+bool chaseParameter(Engine& engine, int c, int number, const ChannelChase& was) {
+  const ChannelChase& now = engine.state.chase[static_cast<size_t>(c)];
+  const size_t entry = parameterEntry(number);
+  const int coarse = was.controllers[entry];
+  const int fine = was.controllers[entry + 1];
+  const int fineNow = now.controllers[entry + 1];
+  bool coarseMoved = coarse >= 0 && coarse != now.controllers[entry];
+  bool fineMoved = fine >= 0 ? fine != fineNow : (coarse >= 0 && fineNow > 0);
+  if (!coarseMoved && !fineMoved) return false;
+  selectParameter(engine, c, registeredCoarse, 0, number);
+  if (coarse >= 0) sendController(engine, c, dataEntryCoarse, coarse);
+  sendController(engine, c, dataEntryFine, std::max(fine, 0));
+  return true;
+}
+
+// The registered parameters of a channel back at their data at the loop start, and then the
+// parameter number selected there selected again.
+void chaseParameters(Engine& engine, int c, const ChannelChase& was) {
+  bool sent = false;
+  for (int number = 0; number < chasedParameters; ++number) {
+    if (chaseParameter(engine, c, number, was)) sent = true;
+  }
+  const auto& before = was.controllers;
+  const auto& now = engine.state.chase[static_cast<size_t>(c)].controllers;
+  bool registered = before[registeredCoarse] >= 0 && before[registeredFine] >= 0;
+  const int controller = registered ? registeredCoarse : nonRegisteredCoarse;
+  const size_t k = static_cast<size_t>(controller);
+  if (before[k] >= 0 && before[k - 1] >= 0) {
+    if (before[k] != now[k] || before[k - 1] != now[k - 1])
+      selectParameter(engine, c, controller, before[k], before[k - 1]);
+  } else if (sent) {
+    // No number known there: the null number, so that a stray data entry changes nothing.
+    selectParameter(engine, c, registeredCoarse, 127, 127);
+  }
+}
+
+// Back at a loop start: every channel's controllers, program, registered parameters and pitch
+// bend that have changed since the loop start are sent again with their values there, the bank
+// before the program and the pitch bend range before the bend.
 void chaseLoopStart(Engine& engine, const ChaseState& start) {
   for (int c = 0; c < ChannelCount; ++c) {
     const ChannelChase& was = start[static_cast<size_t>(c)];
@@ -121,16 +240,17 @@
       return value >= 0 && value != now.controllers[static_cast<size_t>(k)];
     };
     auto resend = [&](int k) {
-      playSongMessage(engine, 0xB0 + c, k, was.controllers[static_cast<size_t>(k)]);
+      sendController(engine, c, k, was.controllers[static_cast<size_t>(k)]);
     };
     bool bank = differs(0) || differs(32);
     if (differs(0)) resend(0);
     if (differs(32)) resend(32);
     if (was.program >= 0 && (bank || was.program != now.program))
       playSongMessage(engine, 0xC0 + c, was.program, 0);
-    for (int k = 1; k < 120; ++k) {
+    for (int k = 1; k < controllerCount; ++k) {
       if (k != 32 && chased(k) && differs(k)) resend(k);
     }
+    chaseParameters(engine, c, was);
     if (was.bend >= 0 && was.bend != now.bend)
       playSongMessage(engine, 0xE0 + c, was.bend & 0x7F, was.bend >> 7);
   }
